A link/node file's type code gets its meaning from list positions. The header words are found by index, and the start-up headers take their code from a file's place in the list, so reordering either one silently mislabels output. The link count is passed in separately. `open_linknode_file` always states the number of channel links, even for a superlink code, where the count should be the number of superlinks. Tie each type code explicitly to its header word and its link count, and have the build reject duplicate codes. Headers written today for channel, pipe and nutrient files must stay the same.

The type code decides what a link/node file claims to contain, but today nothing in this file states that meaning in one place. `header_words` is a bare array of sixteen strings, and `write_linknode_header` uses the code as an index into it. The comment above the array warns that reordering the words would mislabel files, which admits that the compiler does not protect this relationship.

The same dependence on position appears again in `write_linknode_headers`. The local `plans` array has six entries, and the loop passes its own index to `write_state_header` as the type code. Its comment says the order must match the linknode constants 0 to 5. Those constants exist under names such as `linknode_stream_depth` and `linknode_superlink_head`, yet neither list uses them. If somebody swaps the flow and head entries in `plans`, the program still builds, and the pipe flow file then begins with ZORVA_LINKNODE_SUPERLINK_HEAD.

The third piece of information is the link count. A channel file counts `s.channel.nlinks` and a pipe file counts `s.pipes.nsuperlinks`, and which one applies follows entirely from the code. Today each caller of `write_state_header` supplies the count itself. The `plans` entries do it correctly, but `open_linknode_file` passes `s.channel.nlinks` whatever code it receives.

A concrete case shows the consequence. Take a state with 12 channel links and 3 superlinks, and call `open_linknode_file` with code 4. The present lines write ZORVA_LINKNODE_SUPERLINK_HEAD on the first line and then NUM_LINKS 12, so a reader of that file would expect 12 lines per step where a pipe step has 3. With the count derived from the code, the same call writes the same word and NUM_LINKS 3.

As far as I know, the program itself calls `open_linknode_file` only for nutrient files, with `linknode_first_nutrient` plus the species number. For code 6 the count is `s.channel.nlinks` before and after, so those headers do not move. The wrong count is therefore a trap in the function's contract and probably does not affect any file a run produces today. It is still worth removing, because the function accepts any code and gives no hint that three of them get the wrong count.

My solution is one table of kinds, where each row holds the type code, the header word and the network whose links are counted. The rows name the constants from the header, and the nutrient rows are written as `linknode_first_nutrient` plus the species offset. A lookup then compares codes instead of indexing, so the order of the rows no longer matters. With only sixteen rows and one lookup per header field, a linear search costs nothing that matters next to opening a file.

I considered keeping the indexed array and adding a compile-time check that row i has code i. That would catch a reordering, but it would keep position as the carrier of meaning, and the start-up list would still need its own solution. Searching by code removes the dependence altogether. What remains to check is that no two rows share a code, because the search would return the first one and hide the second.

That check can run at compile time, since the table is `constexpr`. It also catches a shortened table: if a row is deleted while the array size stays 16, the missing element is zero-initialized, its code becomes 0, and it collides with `linknode_stream_depth`. The check cannot tell that a word stands beside the wrong constant, but such a mistake is plain to see when both are on one row.

Codes outside the table need care because the present behaviour is deliberate. With code 16 or code -1, `write_linknode_header` leaves the first line blank and carries on. The lookup returns a null pointer for those codes, so the word is still skipped and the newline still follows. For the count, an unknown code falls back to `s.channel.nlinks`, which is what `open_linknode_file` gives it now.

The start-up list should carry the code too. I move it out of `write_linknode_headers` into a helper that returns six entries, each with its type code, its switch, its handle and its name. The `count` member disappears, because `write_state_header` can work it out. The conditions stay as they are: channel depth and discharge require `chan_explic`, the flood-stream file depends only on its own card, and the three pipe files require `storm_sewer_given`.

The test for a file that is switched on and open is written twice today, once in the short-interval branch and once, negated, in the header loop. Giving the entry an `in_use` member puts that test in one place. I keep the entries in their present order even though the codes no longer depend on it. The order still decides which file the short-interval message names, because a later match replaces an earlier one, and it decides which headers are already written when a failed write stops the loop.

The velocity file stays outside the list. It has no type code among the constants and no word in the table, so adding it would mean inventing a header format, which is a different decision. The short-interval branch continues to look at it separately, and only the comment that refers to the plans needs new wording.

The public signatures do not change. `write_linknode_header` keeps its explicit `nlinks` parameter, so anyone calling it directly still decides the count. `write_state_header` is internal to this file, so dropping its `count` parameter affects only the two calls here. It can also take the state as const, since it only reads counts, the run time and the clock.

Tests should pin the first line for each of the sixteen codes, along with a blank first line for -1 and 16. They should also open a file through `open_linknode_file` with codes 3, 4 and 5 in a state where `nlinks` and `nsuperlinks` differ, and expect NUM_LINKS to equal `nsuperlinks`; the same state with code 6 should give `nlinks`. A start-up case with channel and pipe files open together would confirm that each handle still receives its own word and count.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/print_format.h"
 #include "model/core/error_record.h"
@@ -19,14 +20,60 @@
 // Writes text series files with one value per node of each link. A file starts with a header
 // naming its quantity, link count, time step and start date, and then gets one block per time
 // step, in which a line holds one link. Header and steps are separate calls on the same handle, so
-// the header has to go out before the first step. The type code indexes this word table: 0 to 2
-// are channel files, 3 to 5 pipe files, and 6 onwards the nutrient species. Reordering the words
-// would mislabel files.
-constexpr std::array<const char*, 16> header_words = {
-    "ZORVA_LINKNODE_STREAM_DEPTH",     "ZORVA_LINKNODE_STREAM_FLOW",   "ZORVA_LINKNODE_FLOOD_STREAM_DEPTH",
-    "ZORVA_LINKNODE_SUPERLINK_FLOW",   "ZORVA_LINKNODE_SUPERLINK_HEAD", "ZORVA_LINKNODE_SUPERLINK_TILE_FLOW",
-    "ZORVA_LINKNODE_NO2", "ZORVA_LINKNODE_NO3", "ZORVA_LINKNODE_NH4", "ZORVA_LINKNODE_ON", "ZORVA_LINKNODE_OP",
-    "ZORVA_LINKNODE_DP",  "ZORVA_LINKNODE_PO4", "ZORVA_LINKNODE_ALG", "ZORVA_LINKNODE_CBOD", "ZORVA_LINKNODE_DO"};
+// the header has to go out before the first step.
+
+// The network whose links a file counts: channel links, or the superlinks of the pipes.
+enum class link_network { channel, pipe };
+
+// One kind of link/node file: its type code, the word on the first line of its header and the
+// network that its link count comes from.
+struct linknode_kind {
+    int code;
+    const char* word;
+    link_network network;
+};
+
+// Every kind, found by its code; the order of the rows has no meaning.
+constexpr std::array<linknode_kind, 16> linknode_kinds = {{
+    {linknode_stream_depth, "ZORVA_LINKNODE_STREAM_DEPTH", link_network::channel},
+    {linknode_stream_flow, "ZORVA_LINKNODE_STREAM_FLOW", link_network::channel},
+    {linknode_flood_stream_depth, "ZORVA_LINKNODE_FLOOD_STREAM_DEPTH", link_network::channel},
+    {linknode_superlink_flow, "ZORVA_LINKNODE_SUPERLINK_FLOW", link_network::pipe},
+    {linknode_superlink_head, "ZORVA_LINKNODE_SUPERLINK_HEAD", link_network::pipe},
+    {linknode_superlink_tile_flow, "ZORVA_LINKNODE_SUPERLINK_TILE_FLOW", link_network::pipe},
+    {linknode_first_nutrient + 0, "ZORVA_LINKNODE_NO2", link_network::channel},
+    {linknode_first_nutrient + 1, "ZORVA_LINKNODE_NO3", link_network::channel},
+    {linknode_first_nutrient + 2, "ZORVA_LINKNODE_NH4", link_network::channel},
+    {linknode_first_nutrient + 3, "ZORVA_LINKNODE_ON", link_network::channel},
+    {linknode_first_nutrient + 4, "ZORVA_LINKNODE_OP", link_network::channel},
+    {linknode_first_nutrient + 5, "ZORVA_LINKNODE_DP", link_network::channel},
+    {linknode_first_nutrient + 6, "ZORVA_LINKNODE_PO4", link_network::channel},
+    {linknode_first_nutrient + 7, "ZORVA_LINKNODE_ALG", link_network::channel},
+    {linknode_first_nutrient + 8, "ZORVA_LINKNODE_CBOD", link_network::channel},
+    {linknode_first_nutrient + 9, "ZORVA_LINKNODE_DO", link_network::channel},
+}};
+
+// A missing row is caught as well: its zeroed code equals linknode_stream_depth.
+constexpr bool kind_codes_differ() {
+    for (std::size_t i = 0; i < linknode_kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < linknode_kinds.size(); ++j)
+            if (linknode_kinds[i].code == linknode_kinds[j].code) return false;
+    return true;
+}
+static_assert(kind_codes_differ(), "two kinds of link/node file share a type code");
+
+// The kind of `code`, or nullptr for a code outside the table.
+const linknode_kind* find_kind(int code) {
+    for (const linknode_kind& kind : linknode_kinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+// The number of links a file of `code` holds; an unknown code counts channel links.
+int link_count(const model_state& s, int code) {
+    const linknode_kind* kind = find_kind(code);
+    return kind != nullptr && kind->network == link_network::pipe ? s.pipes.nsuperlinks : s.channel.nlinks;
+}
 
 // The hydrograph interval in whole minutes.
 int minutes_per_step(const model_state& s) {
@@ -36,9 +83,11 @@
     return static_cast<int>(std::trunc(static_cast<double>(s.run.hyd_write_interval) * s.run.dt / 60.0));
 }
 
-// Writes the header of `code` into `out` with the state's counts and start date.
-void write_state_header(model_state& s, std::FILE* out, int code, int count, const std::string& name) {
+// Writes the header of `code` into `out` with the state's link count for that code and its start
+// date.
+void write_state_header(const model_state& s, std::FILE* out, int code, const std::string& name) {
     const int minutes = minutes_per_step(s);
+    const int count = link_count(s, code);
     // The step count divides by the whole minutes, so a zero interval must have been refused
     // before this point.
     write_linknode_header(out, code, count, minutes, s.run.tot_time / minutes, s.clock.day, s.clock.month, s.clock.year,
@@ -51,6 +100,34 @@
     refuse_input("Error: the HYD_FREQ card gives a hydrograph interval of less than one minute; the link/node "
                  "file %s counts its time steps in whole minutes.\n",
                  name.c_str());
+}
+
+// A file whose header goes out at start-up: its type code, whether the cards switch it on, its
+// handle and its name.
+struct startup_file {
+    int code;
+    bool on;
+    const file_handle* file;
+    const std::string* name;
+
+    bool in_use() const { return on && *file; }
+};
+
+// The start-up files in the order in which their headers are written.
+std::array<startup_file, 6> startup_files(const model_state& s) {
+    const project_options& options = s.run.options;
+    const bool pipes = options.storm_sewer_given != 0;
+    return {{
+        {linknode_stream_depth, options.chan_depth_given && s.channel.chan_explic, &s.channel.chan_depth_fp,
+         &options.chan_depth},
+        {linknode_stream_flow, options.chan_discharge_given && s.channel.chan_explic, &s.channel.chan_discharge_fp,
+         &options.chan_discharge},
+        {linknode_flood_stream_depth, options.flood_stream_given != 0, &s.channel.flood_stream_fp,
+         &options.flood_stream},
+        {linknode_superlink_flow, pipes && options.pipe_flow_given, &s.pipes.pipe_flow_fp, &options.pipe_flow},
+        {linknode_superlink_head, pipes && options.pipe_head_given, &s.pipes.pipe_head_fp, &options.pipe_head},
+        {linknode_superlink_tile_flow, pipes && options.pipe_tile_given, &s.pipes.pipe_tile_fp, &options.pipe_tile},
+    }};
 }
 
 // Arrays are indexed node first, then link. The second array is read in the difference and ratio
@@ -109,9 +186,8 @@
 
 void write_linknode_header(std::FILE* out, int code, int nlinks, int minutes_per_step, int nsteps, int day,
                            int month, int year, int hour, int minute) {
-    // A code outside the table leaves the first line blank rather than reading past the array.
-    if (code >= 0 && code < static_cast<int>(header_words.size()))
-        rt::fprint(out, "%s", header_words[static_cast<std::size_t>(code)]);
+    // A code outside the table leaves the first line blank.
+    if (const linknode_kind* kind = find_kind(code)) rt::fprint(out, "%s", kind->word);
     rt::fprint(out, "\n");
     rt::fprint(out, "NUM_LINKS     %d\n", nlinks);
     rt::fprint(out, "TIME_STEP     %d\n", minutes_per_step);
@@ -120,46 +196,25 @@
 }
 
 void write_linknode_headers(model_state& s) {
-    struct header_plan {
-        bool on;
-        file_handle* file;
-        const std::string* name;
-        int count;
-    };
-    const bool pipes = s.run.options.storm_sewer_given != 0;
-    // The position in this list is the type code passed to the header writer, so the order must
-    // match the linknode constants 0 to 5. Channel entries count links, pipe entries count
-    // superlinks.
-    const std::array<header_plan, 6> plans = {{
-        {s.run.options.chan_depth_given && s.channel.chan_explic, &s.channel.chan_depth_fp, &s.run.options.chan_depth,
-         s.channel.nlinks},
-        {s.run.options.chan_discharge_given && s.channel.chan_explic, &s.channel.chan_discharge_fp,
-         &s.run.options.chan_discharge, s.channel.nlinks},
-        {s.run.options.flood_stream_given != 0, &s.channel.flood_stream_fp, &s.run.options.flood_stream,
-         s.channel.nlinks},
-        {pipes && s.run.options.pipe_flow_given, &s.pipes.pipe_flow_fp, &s.run.options.pipe_flow, s.pipes.nsuperlinks},
-        {pipes && s.run.options.pipe_head_given, &s.pipes.pipe_head_fp, &s.run.options.pipe_head, s.pipes.nsuperlinks},
-        {pipes && s.run.options.pipe_tile_given, &s.pipes.pipe_tile_fp, &s.run.options.pipe_tile, s.pipes.nsuperlinks},
-    }};
+    const std::array<startup_file, 6> files = startup_files(s);
     // Without a whole minute no header can be written, but the run is refused only if an affected
-    // file is in use. The velocity file has no entry in the plans and is therefore looked at
+    // file is in use. The velocity file is not among the start-up files and is therefore looked at
     // separately; a later match replaces an earlier one as the name in the message.
     if (minutes_per_step(s) == 0) {
         const std::string* named =
             s.run.options.chan_velocity_given && s.channel.chan_explic && s.channel.chan_velocity_fp
                 ? &s.run.options.chan_velocity
                 : nullptr;
-        for (const header_plan& p : plans)
-            if (p.on && *p.file) named = p.name;
+        for (const startup_file& f : files)
+            if (f.in_use()) named = f.name;
         if (named != nullptr) refuse_short_interval(*named);
         return;
     }
-    for (std::size_t code = 0; code < plans.size(); ++code) {
-        const header_plan& p = plans[code];
+    for (const startup_file& f : files) {
         // A file that is switched on but has no open handle is passed over, so its header is not
         // attempted.
-        if (!p.on || !*p.file) continue;
-        write_state_header(s, p.file->get(), static_cast<int>(code), p.count, *p.name);
+        if (!f.in_use()) continue;
+        write_state_header(s, f.file->get(), f.code, *f.name);
         if (err_rec.fatal) return;
     }
 }
@@ -177,7 +232,7 @@
         refuse_short_interval(name);
         return;
     }
-    write_state_header(s, field.get(), code, s.channel.nlinks, name);
+    write_state_header(s, field.get(), code, name);
 }
 
 void write_linknode_step(std::FILE* out, int step, int nlinks, const array1d<int>& nx1, const array1d<int>& nx1_og,
